The HTTP server fuzz target has four parts, and none of them feeds the server's text codecs or its log-in guard directly. Give the base64, URL and HTML-escape codecs and the line splitter a part of their own, so that undersized buffers and in-place decoding get exercised. Give the log-in guard another part, with attempts spread over controlled time. Each should abort when a result breaks what the headers promise. Inputs whose first byte is 0 to 3 must keep running the part they run today; larger first bytes may select a different part.

The target takes its first input byte modulo 4 and switches on the result: one connection, forwarding, event data, and a static path. Whatever else the server does with hostile text is fuzzed only if one of those four happens to lead there. The codecs and the log-in guard are the two pieces I miss most, because both take client-controlled text and both have contracts that can be checked in a few lines.

The codecs are probably reached through a served connection, but only with the buffers the server itself chooses. DecodeBase64 promises to write at most outSize - 1 bytes plus a zero, and that promise matters most when the buffer is far too small. A connection cannot vary that size, whereas a direct call can take it from the input.

The guard has a different obstacle, which is time. Its pauses double up to kMaxPauseMs, and an entry is forgotten after kForgetMs, which is fifteen minutes. A connection input finishes quickly, and the guard behind Instance() is cleared before every input, so long sequences of pause, expiry and forgetting are out of practical reach. WaitFor, Failed and Succeeded all take the time as an argument, so a part that drives them directly can move its own clock.

I add these as parts 4 and 5 rather than hiding them inside part 3. A path check and a base64 decoder have no input layout in common, and mixing them would make a saved failure harder to read. A separate fuzz target would also work, but it would need build wiring outside this file, while the selector already exists for exactly this purpose.

The selector has a compatibility cost that I want to state plainly. With six parts, first bytes 0 to 3 select what they select now, but larger bytes can move. Byte 4 runs a connection today and will run the codecs, byte 5 moves from forwarding to the guard, and byte 6 moves from event data to a connection. Saved inputs that begin with the plain part number keep their meaning, and the comment on kParts tells the next person to append parts at the end for the same reason.

Both parts need to peel single bytes off the input, so I add a small reader, InputBytes. It returns zero once the input is used up, which means a short input still runs a complete step instead of needing a length check at each read. Rest hands over whatever remains as a string.

For the codecs, the first byte gives a buffer of 2 to 257 bytes, and the rest, up to its first zero, is the text. The buffer lives on the heap at its exact size, so an address sanitizer reports a write beyond it. I start at 2 because a line buffer of one byte can hold only the terminator, and nothing useful is learned from that. The buffers are filled with 'x' beforehand, so a terminating zero found afterwards was written by the codec.

Take the bytes 4, 0 and then the text QUJDRA==. Today 4 modulo 4 is 0, so the zero byte and the text go to the server as a broken request. With six parts the same input selects the codecs with a two-byte buffer. The text decodes to the four characters ABCD, which do not fit, so DecodeBase64 may report at most 1 and must leave a zero at the reported position. A returned length of 4 aborts.

I keep each assertion to what the declarations state. DecodeBase64 says nothing about malformed text, so a negative result passes. UrlDecode allows out to equal text, so decoding in place and decoding into a separate buffer must give the same string. UrlEncode must produce no blank or control character, and decoding must not lengthen the text. I do not require decoding the encoded text to restore it exactly, because the header does not promise that and a wrong assumption there would fail a healthy program.

NextLine is run over the whole text in a loop. It is documented to return the position after the line feed, or the end, so every call on a non-empty remainder must advance and must not pass the terminator. Checking progress matters in its own right, since a call that stands still would otherwise show up only as a fuzzer timeout. The copied line must be terminated inside the buffer and must hold no line feed. Escape is checked for '<' and '"', the two characters that would break out of element content or a double-quoted attribute.

The guard part uses an instance of its own rather than Instance(), because the constructor is public and a private object leaves the process-wide state alone. Each step takes two bytes. The first selects one of four clients, one of four accounts, one of four credentials for that account, and the outcome. The second is squared and multiplied by 16 to give the milliseconds that pass, so a step lasts from 0 to 1,040,400 ms. Small values land inside a pause, and the largest exceed the 900,000 ms of kForgetMs. So few clients and accounts are deliberate, because the interesting states need repeated failures on the same entry.

As an example, take the bytes 5, 0, 16 and 5. Today 5 modulo 4 is 1, so the last three bytes become the other web server's answer. Under six parts they drive the guard. The 0 is the failure count handed to PauseAfter, and 16 means client0, account b, credentials b:0 and a success. The final 5 advances the clock by 400 ms. After the success, that account must have no failures from that client, and the same credentials must be allowed again at the same moment.

The remaining guard checks follow the class comment. A wait lies between 0 and kMaxPauseMs, which holds because the clock never runs backwards. A refused attempt costs no failure, so the account's count may not rise across it; I allow it to fall, since an old entry may be forgotten on the way. A recorded failure must report at least one for the address. PauseAfter is tried with counts up to 256, far beyond the point where careless doubling would overflow, and must stay within bounds and never shrink as failures grow.

I leave out the guard's table caps, because four clients with four accounts cannot come near 4096 entries, and filling the table on every input would slow the target badly. What a run should pin down first is that an empty remainder is harmless in both parts: the codecs then see an empty text and a two-byte buffer, and the guard loop does not run at all. After that, seeds starting with bytes 4 and 5 are worth having, so that the fuzzer finds the new parts immediately.

@@ -1,11 +1,15 @@
 // libFuzzer target for the HTTP server around the request parser. The first input byte picks
-// the part (modulo 4), the rest is its input:
+// the part (modulo kParts), the rest is its input:
 //   0 one client connection served whole: routing to resources, authentication, the static-file
 //     path check and the static files themselves;
 //   1 the answer of the web server requests are forwarded to, for two forwarded requests of a
 //     client (the other server is a loopback listener of this process);
 //   2 event-stream data: the text an event resource stores, and the event as sent;
-//   3 a path as the static-file and template readers check it.
+//   3 a path as the static-file and template readers check it;
+//   4 the text codecs (base64, URL, HTML escapes) and the line splitter: a byte for the size of
+//     the buffer they write to, then the text;
+//   5 the log-in guard: a byte for a count of failures, then two bytes for every attempt (who
+//     tries what and how it ends, the time since the attempt before).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frameworklib/http/zrf_http.h"
 #include "frameworklib/http/zrf_http_internal.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr const char* kRoot = "/varnolt/";
+// A new part goes at the end: saved inputs that start with a part's number keep their part.
+constexpr unsigned kParts = 6;
 
 // Answers with what it read of the request, as HTML, JSON or a reason to refuse.
 class EchoResource final : public ZRFhttpresource {
@@ -67,6 +75,28 @@
         ZRFhttp::SetEventData(ZRF_EVENT_log, text.substr(text.size() / 2));
         return ZRF_HTTP_OK;
     }
+};
+
+// Takes an input apart from its front; gives zeros once it is used up.
+class InputBytes {
+  public:
+    InputBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool Empty() const { return m_left == 0; }
+    uint8_t Byte() {
+        if (m_left == 0) return 0;
+        --m_left;
+        return *m_data++;
+    }
+    // All that is left, as text.
+    std::string Rest() {
+        const size_t length = m_left;
+        m_left = 0;
+        return std::string(reinterpret_cast<const char*>(m_data), length);
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_left;
 };
 
 struct World {
@@ -181,6 +211,42 @@
     (void)stored;
 }
 
+// The codecs read zero-terminated text, so the text ends at the input's first zero. Buffers are
+// on the heap at their exact sizes (a sanitizer sees any byte beyond) and filled with 'x', so
+// that a zero found in them was written by the codec.
+void Codecs(const uint8_t* data, size_t size) {
+    InputBytes in(data, size);
+    std::vector<char> buffer(size_t{2} + in.Byte(), 'x');
+    const int bufferSize = static_cast<int>(buffer.size());
+    const std::string text = in.Rest().c_str();
+
+    const int length = ZRFhttp::DecodeBase64(text.c_str(), buffer.data(), bufferSize);
+    if (length >= bufferSize || (length >= 0 && buffer[static_cast<size_t>(length)] != 0)) std::abort();
+
+    // Decoding in place gives what decoding into another buffer gives.
+    std::vector<char> apart(text.size() + 1, 'x');
+    std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
+    ZRFhttp::UrlDecode(text.c_str(), apart.data());
+    ZRFhttp::UrlDecode(inPlace.data(), inPlace.data());
+    if (!std::memchr(apart.data(), 0, apart.size()) || std::strcmp(apart.data(), inPlace.data()) != 0)
+        std::abort();
+    if (ZRFhttp::UrlDecode(text).size() > text.size()) std::abort();
+    const std::string encoded = ZRFhttp::UrlEncode(text);
+    if (std::any_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c <= ' '; })) std::abort();
+
+    // Every line moves on, stays inside the text and fits its buffer.
+    const char* const end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at != end;) {
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        const char* next = ZRFhttp::NextLine(at, buffer.data(), bufferSize);
+        if (next <= at || next > end) std::abort();
+        if (!std::memchr(buffer.data(), 0, buffer.size()) || std::strchr(buffer.data(), '\n')) std::abort();
+        at = next;
+    }
+
+    if (ZRFhttpresource::Escape(text.c_str()).find_first_of("<\"") != std::string::npos) std::abort();
+}
+
 void StaticPath(const uint8_t* data, size_t size) {
     std::string path(reinterpret_cast<const char*>(data), size);
     const bool safe = ZRFhttpSafeRelativePath(path);
@@ -191,12 +257,51 @@
     if (t.text && static_cast<int32_t>(std::strlen(t.text)) > t.size) std::abort();
 }
 
+// A guard of this input's own, on a clock the input moves: few clients and accounts, so that
+// failures gather, and steps from nothing to more than the time that forgets an entry.
+void LogIns(const uint8_t* data, size_t size) {
+    InputBytes in(data, size);
+    const int failures = in.Byte();
+    const int64_t pause = ZRFhttpLoginGuard::PauseAfter(failures);
+    if (pause < 0 || pause > ZRFhttpLoginGuard::kMaxPauseMs ||
+        ZRFhttpLoginGuard::PauseAfter(failures + 1) < pause)
+        std::abort();
+
+    ZRFhttpLoginGuard guard;
+    int64_t now = 1;
+    while (!in.Empty()) {
+        const unsigned step = in.Byte();
+        const std::string address = "client" + std::to_string((step >> 2) & 3);
+        const std::string account(1, static_cast<char>('a' + ((step >> 4) & 3)));
+        const std::string credentials = account + ":" + std::to_string(step >> 6);
+        const int64_t gap = in.Byte();
+        now += gap * gap * 16;
+
+        const int before = guard.Failures(address, account.c_str());
+        const int64_t wait = guard.WaitFor(address, account, credentials, now);
+        if (wait < 0 || wait > ZRFhttpLoginGuard::kMaxPauseMs) std::abort();
+        if (wait > 0) {
+            // Refused unchecked: it costs no failure.
+            if (guard.Failures(address, account.c_str()) > before) std::abort();
+            continue;
+        }
+        if ((step & 3) == 0) {
+            // A success clears its account, and its credentials wait for no pause.
+            guard.Succeeded(address, account, credentials, now);
+            if (guard.Failures(address, account.c_str()) != 0) std::abort();
+            if (guard.WaitFor(address, account, credentials, now) != 0) std::abort();
+        } else if (guard.Failed(address, account, credentials, now) < 1) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     unsigned part = 0;
-    if (!fuzz::TakeSelector(data, size, 4, &part)) return 0;
+    if (!fuzz::TakeSelector(data, size, kParts, &part)) return 0;
     // The log-in guard is process-wide: no input inherits the failures of the ones before.
     ZRFhttpLoginGuard::Instance().Clear();
     fuzz::InFolder here(world->dir);
@@ -204,7 +309,9 @@
         case 0: Connection(data, size); break;
         case 1: Forwarding(*world, data, size); break;
         case 2: Events(*world, data, size); break;
-        default: StaticPath(data, size); break;
+        case 3: StaticPath(data, size); break;
+        case 4: Codecs(data, size); break;
+        default: LogIns(data, size); break;
     }
     return 0;
 }
